The floor of the remittance benchmark is meant to be the plain, cheap way to write the file, yet much of its time per title goes into its own string handling. Each of the three records of a title is assembled from many short-lived strings and then converted as a whole, and text that is the same for every title is formatted again each time. Make writing the titles' records in the floor cheaper, so that the ratio measures the library against a fair minimum. The bytes written and the 240-character check must stay as they are; floor times and ratios may change.

The loop in Piso is the hot path of the floor. For every row that q.next() delivers, it passes three expressions to Escrever, one each for the P, Q and R records. Every expression is a chain of QString pieces, and Escrever then calls toLatin1 on the finished text and appends the result to b. A title therefore pays for its characters several times: once in the small pieces, again in the joined QString, again in the Latin-1 copy and once more in the buffer.

The R record shows the waste best. Only the sequence number and the due date differ from one title to the next, yet the expression rebuilds a run of 48 zeros, the penalty in 15 digits, 110 blanks, 32 zeros and 9 blanks each time. In the P record, the agency and account with their digits are joined again for every title, although they are read before the loop starts. The Q record first concatenates the four parts of the address into one string, and then cuts or pads that string to 37 characters.

Two smaller costs sit beside the loop. Centavos takes a QString and creates further strings for the decimals and for the whole part, only to parse two integers. Escrever calls b.clear() after writing a block, which in Qt 6 gives the storage back, so the buffer has to grow from nothing again for every block of 64 KiB.

This matters because of what the floor is for. The benchmark divides the library's median by the floor's median, so any avoidable work in the floor makes the library look closer to the minimum than it is. A cheaper floor will probably print a higher ratio. That is the intended effect, but ratios printed before and after this change should not be compared with each other.

I format the fields of the title records directly at the end of b. A few free functions beside Centavos append a number, a text or a date to the QByteArray, and the loop calls them in the order of the record's fields. Each character is then converted once, straight into the place from which it is written to the file. Numbers go through std::to_chars into a small array on the stack, which needs the charconv header and allocates nothing.

The text that repeats is prepared once before the loop: the beginning of the P and R records after the sequence number, the tail of the Q record, the tail of the R record with the penalty rate, and the agreement number in Latin-1. I considered keeping a complete R record and overwriting its sequence number and date, but that would put fixed offsets into the code and save little more than copying two prepared pieces. Appending fields in order keeps the loop readable beside the layout.

I also considered leaving the QString expressions and only enabling Qt's string builder. That would save intermediate joins, but the padded pieces, the full QString and its Latin-1 copy would all remain. Moving every record to the new functions is not worthwhile either. The two headers and two trailers are written once per file, so Escrever keeps accepting a QString for them and shares the length check and the block writing with the new path.

The width rules have to carry over exactly. A number shorter than its field gets zeros on the left, and a longer one is not cut, so the record becomes too long and is refused. Free text is cut as well as padded. The our-number and the address are built from several parts, so their width is settled after the last part, counted from where the field began. The client's registration number is filled with zeros up to 15 and is not cut, while the postal code and the state go in as they stand.

Take the our-number 1 with the agreement number 3294860. The present lines build the string 32948600000000001, then a second one with three blanks behind it, and join that into the record. The new lines append the seven digits, then 0000000001, and then fill the field up to 20 with three blanks. For an amount of 100.00 at a rate of 3.00, the interest is 10000 * 300 / 300000, or 10 cents, and both versions write it as 000000000000010.

Centavos can work on a QStringView, because it only reads. For "123.4" the present code pads the decimals to "40" and returns 12340. The new code sees the single digit 4, multiplies it by ten and also returns 12340. For "2.00" both give 200, for "123" both give 12300, and decimals after the second are still dropped. The strings passed to it live until the call returns, so the view is safe.

Dates need one precaution. An invalid QDate turns into an empty text today, which leaves the record eight characters short and makes the length check throw. Writing day, month and year as numbers would instead produce eight zeros and pass the check, so the new function appends nothing for an invalid date. A due date of 2 March 2024 gives 02032024 in both versions. For text outside Latin-1, toLatin1 writes a question mark, and the new conversion does the same.

The 240-character check now compares the size of b with the position where the record began, and it throws the same message. The record is already in b at that moment, whereas today the check runs before the append. This makes no difference to the file, because b is local to Piso and the exception leaves the function before those bytes are written. Each start position has to be taken after the previous record is closed, since closing a record may empty the buffer.

For the buffer, resize(0) replaces clear() because it keeps the storage. A block is written once it reaches 65,536 bytes: 270 records make 65,340 bytes, and the 271st brings the total to 65,582. Reserving one block plus 242 bytes therefore covers the largest size b can reach, and the blocks are written at the same points as before.

The property to pin down is that the file stays identical byte for byte. The benchmark probably compares the floor's file with the library's before timing, and that comparison should pass unchanged at both default sizes. It would catch a wrong width, a lost blank in the address or a shifted sequence number. I would also check by hand an address longer than 37 characters and an amount with one decimal, since the generated data may not contain either. Only the time of the floor, and with it the ratio, should move.

@@ -33,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -165,29 +166,87 @@
 QString B(int n) { return QString(n, u' '); }
 QString Dt(const QDate& d) { return d.toString(QStringLiteral("ddMMyyyy")); }
 // An amount of the database ("123.45" or "123.4" or "123") in cents.
-qint64 Centavos(const QString& t)
+qint64 Centavos(QStringView t)
 {
     // "2.00" gives 200, "123.4" gives 12340 and "123" gives 12300. Decimals after the second are
     // dropped, not rounded.
     const qsizetype p = t.indexOf(u'.');
     if (p < 0) return t.toLongLong() * 100;
-    const QString f = t.mid(p + 1).leftJustified(2, u'0').left(2);
-    return t.left(p).toLongLong() * 100 + f.toLongLong();
-}
+    const QStringView f = t.mid(p + 1).left(2);
+    return t.left(p).toLongLong() * 100 + f.toLongLong() * (f.size() == 1 ? 10 : 1);
+}
+
+// The records of the titles are formatted in place: each function below appends to the end of the
+// output buffer, without a string of its own.
+
+// The character c, n times; nothing when n is not above 0.
+void Repetir(QByteArray& b, qsizetype n, char c)
+{
+    if (n > 0) b.append(n, c);
+}
+// Zeros on the left up to n digits. A longer number is not cut: the record's length check refuses it.
+void PorNumero(QByteArray& b, qint64 v, int n)
+{
+    char d[20];
+    const qsizetype k = std::to_chars(d, d + sizeof d, v).ptr - d;
+    Repetir(b, n - k, '0');
+    b.append(d, k);
+}
+// The text as it stands, in Latin-1 ('?' for a character outside it, as toLatin1 gives).
+void PorLatin1(QByteArray& b, QStringView t)
+{
+    const qsizetype i = b.size();
+    b.resize(i + t.size());
+    char* p = b.data() + i;
+    for (const QChar c : t) *p++ = c.unicode() < 0x100 ? char(c.unicode()) : '?';
+}
+// Cuts or pads with blanks the field that began at `inicio`, so that it has n characters.
+void FecharCampo(QByteArray& b, qsizetype inicio, int n)
+{
+    b.truncate(inicio + n);
+    Repetir(b, inicio + n - b.size(), ' ');
+}
+void PorTexto(QByteArray& b, QStringView t, int n)
+{
+    const qsizetype inicio = b.size();
+    PorLatin1(b, t);
+    FecharCampo(b, inicio, n);
+}
+// Day, month and year; nothing for an invalid date, which the record's length check then refuses.
+void PorData(QByteArray& b, const QDate& d)
+{
+    if (!d.isValid()) return;
+    int ano = 0, mes = 0, dia = 0;
+    d.getDate(&ano, &mes, &dia);
+    PorNumero(b, dia, 2);
+    PorNumero(b, mes, 2);
+    PorNumero(b, ano, 4);
+}
+
+constexpr qsizetype kBloco = 1 << 16;
 
 // Gathers records in b and writes them out in blocks of at least 64 KiB. A record takes 242 bytes
 // with its line end, so a block goes out at the 271st. What is left in b after the last record is
 // the caller's to write.
+// The record ended here is the one that began at `inicio` of b.
+void FecharRegistro(QFile& f, QByteArray& b, qsizetype inicio)
+{
+    // Latin-1 takes one byte per character, so 240 characters are 240 bytes in the file.
+    if (b.size() - inicio != 240) throw std::runtime_error("a record of the floor is not 240 characters long");
+    b += "\r\n";
+    if (b.size() >= kBloco) {
+        f.write(b);
+        // Unlike clear, this keeps the storage for the next block.
+        b.resize(0);
+    }
+}
+
+// A whole record given as text: the headers and trailers, written once per file.
 void Escrever(QFile& f, QByteArray& b, const QString& r)
 {
-    if (r.size() != 240) throw std::runtime_error("a record of the floor is not 240 characters long");
-    // Latin-1 takes one byte per character, so 240 characters are 240 bytes in the file.
+    const qsizetype inicio = b.size();
     b += r.toLatin1();
-    b += "\r\n";
-    if (b.size() >= (1 << 16)) {
-        f.write(b);
-        b.clear();
-    }
+    FecharRegistro(f, b, inicio);
 }
 
 // The floor: the same file by hand. Returns the titles written.
@@ -243,6 +302,8 @@
     // WriteOnly empties an existing file, so repeated runs on the same path start over.
     if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("floor: file not created");
     QByteArray b;
+    // Room for a block and the record that completes it, so that the buffer does not grow.
+    b.reserve(kBloco + 242);
     const QDate hoje = kAgora.date();
     // These 31 characters stand in both headers: the 17 and 019 match the Carteira and
     // VariacaoCarteira set in Remeter, followed by agency and account with their digits.
@@ -271,7 +332,21 @@
     // more makes Escrever throw.
     int seq = 0, titulos = 0;
     qint64 total = 0;
-    const QString controle = QStringLiteral("001" "0001" "3");
+    // The longer pieces that every title repeats are formatted once, before the loop.
+    const QByteArray controle = "001" "0001" "3", prefixo = convenioRem.toLatin1();
+    const QByteArray segP = (QStringLiteral("P 01") + agencia + digAg + conta + digConta + u' ').toLatin1();
+    const QByteArray segQ = "Q 01";
+    const QByteArray segR = (QStringLiteral("R 01") + Zeros(0, 48) + "2").toLatin1();
+    const QByteArray fimQ = (Zeros(0, 16) + B(40) + "000" + B(28)).toLatin1();
+    const QByteArray fimR = (Zeros(multa, 15) + B(110) + Zeros(0, 32) + B(9)).toLatin1();
+    // Begins the next record of a title and returns where it starts in b.
+    const auto abrir = [&](const QByteArray& segmento) {
+        const qsizetype inicio = b.size();
+        b += controle;
+        PorNumero(b, ++seq, 5);
+        b += segmento;
+        return inicio;
+    };
     while (q.next()) {
         const QString dcto = q.value(0).toString();
         const QDate vcto = q.value(2).toDate();
@@ -279,28 +354,55 @@
         total += valor;
         // Seven digits of the agreement and ten of the title: our-number 1 becomes
         // 32948600000000001, padded to 20 in the record.
-        const QString nn = convenioRem + Zeros(q.value(1).toLongLong(), 10);
+        const qsizetype p = abrir(segP), nn = b.size();
+        b += prefixo;
+        PorNumero(b, q.value(1).toLongLong(), 10);
+        FecharCampo(b, nn, 20);
+        b += "11222";
+        PorTexto(b, dcto, 15);
+        PorData(b, vcto);
+        PorNumero(b, valor, 15);
+        b += "00000 02N";
+        PorData(b, q.value(4).toDate());
+        b += "1" "00000000";
         // Interest per day in cents is the value in cents times the monthly rate in hundredths of
         // a percent, over 10,000 times 30 days. For 100.00 at 3.00 that is 10000 * 300 / 300000 =
         // 10 cents. The integer division would drop a fraction, but the amounts of CriarDados
         // leave none.
-        Escrever(f, b, controle + Zeros(++seq, 5) + "P 01" + agencia + digAg + conta + digConta + u' ' + Esq(nn, 20) +
-                           "11222" + Esq(dcto, 15) + Dt(vcto) + Zeros(valor, 15) + "00000 02N" +
-                           Dt(q.value(4).toDate()) + "1" + Zeros(0, 8) + Zeros(valor * taxaJuro / 300000, 15) + "0" +
-                           Zeros(0, 53) + Esq(dcto, 25) + "105" "0" "000" "09" + Zeros(0, 10) + " ");
-        QString cnpjCli = q.value(6).toString();
-        const QString endereco = q.value(8).toString() + u' ' + q.value(9).toString() + u' ' + q.value(10).toString() +
-                                 u' ' + q.value(11).toString();
+        PorNumero(b, valor * taxaJuro / 300000, 15);
+        Repetir(b, 54, '0');
+        PorTexto(b, dcto, 25);
+        b += "105" "0" "000" "09" "0000000000" " ";
+        FecharRegistro(f, b, p);
+
+        const qsizetype s = abrir(segQ);
+        PorLatin1(b, q.value(5).toString());
+        const QString cnpjCli = q.value(6).toString();
+        Repetir(b, 15 - cnpjCli.size(), '0');
+        PorLatin1(b, cnpjCli);
+        PorTexto(b, q.value(7).toString(), 40);
         // The postal code and the state go in unpadded and have to be exactly eight and two
         // characters long. The address is cut at 37, and three blanks follow it.
-        Escrever(f, b, controle + Zeros(++seq, 5) + "Q 01" + q.value(5).toString() + cnpjCli.rightJustified(15, u'0') +
-                           Esq(q.value(7).toString(), 40) + Esq(endereco, 37) + B(3) + Esq(q.value(12).toString(), 15) +
-                           q.value(13).toString() + Esq(q.value(14).toString(), 15) + q.value(15).toString() + "0" +
-                           Zeros(0, 15) + B(40) + "000" + B(28));
+        const qsizetype endereco = b.size();
+        for (int i = 8; i <= 11; ++i) {
+            if (i > 8) b += ' ';
+            PorLatin1(b, q.value(i).toString());
+        }
+        FecharCampo(b, endereco, 37);
+        Repetir(b, 3, ' ');
+        PorTexto(b, q.value(12).toString(), 15);
+        PorLatin1(b, q.value(13).toString());
+        PorTexto(b, q.value(14).toString(), 15);
+        PorLatin1(b, q.value(15).toString());
+        b += fimQ;
+        FecharRegistro(f, b, s);
+
         // The penalty is written as a rate, not an amount: 2.00 percent appears as 200 in 15
         // digits, counted from the due date.
-        Escrever(f, b, controle + Zeros(++seq, 5) + "R 01" + Zeros(0, 48) + "2" + Dt(vcto) + Zeros(multa, 15) + B(110) +
-                           Zeros(0, 32) + B(9));
+        const qsizetype r = abrir(segR);
+        PorData(b, vcto);
+        b += fimR;
+        FecharRegistro(f, b, r);
         ++titulos;
     }
     // seq + 2 adds the batch's own header and trailer, and the file trailer's seq + 4 also adds
